The main window tests do not contain their own failures. If a clicked button opens no modal window, polling goes on after the case has ended. A failed assertion in the help check leaves the shell handler installed, and the session globals keep the values of the last case. Hover, help, about and close share one case, so an early stop hides the rest.

Please make cases clean up however they end, and split that case. Also check that page buttons and locked Options open no modal window, and that hovering Label1 recolours no navigation button.

The helpers in this file work while every check passes. When a check fails, they let state escape from the case that owns it. A modal window blocks the click that opens it, so a regression in this area should give a clear failure in one place. At present it can turn into a crash or a misleading result in a later case.

The clearest cause is `ModalCloser`. Its `arm` passes `QTimer::singleShot` a lambda that captures `this`, and `poll` schedules another shot whenever it finds nothing modal. The closer is a local variable in the test, and none of those shots is tied to its lifetime. The polling stops only when a window has been closed, so it relies on the very behaviour that the test is meant to verify.

Take a button that opens nothing, for example Add Question after a regression. Today `click` returns at once, `caption` is an empty string, and the comparison with "Add Question" fails as it should. The closer is then destroyed with a shot still pending. When events are next processed, the lambda calls `poll` on a dead object. With the new closer, the list of captions is empty, the comparison fails in the same way, and the timer is destroyed with the closer, so no further poll can run.

I therefore make the `QTimer` a member that starts in the constructor with the same interval of 20 ms. A context object passed to `singleShot` would also cancel the pending call, but the closer would then need a `QObject` only for that purpose, and it would still have to rearm itself. A repeating member timer is simpler. It also removes the separate `arm` step, which a new case could forget.

A repeating timer goes on after the first window, so the closer should record all the captions and not just one. A `QStringList` in order of appearance lets a case state that exactly one window came up. For Add Question the expected value changes from the string "Add Question" to a list holding only that string. A second blocking window opened by the same click hangs the test today, because the old closer stops after the first one. Now it is closed too and appears as an extra entry.

This does not introduce double counting. Closing a dialog hides it, which takes it off Qt's stack of modal windows, so the next tick does not see it again. The exclusion of `TMain_F` stays, because the main window must never be closed by the helper. A window that refuses to close still blocks its click, as it does now, and I leave that alone because forcing it shut would hide a real fault.

An empty list is now a safe result, so two useful negative checks become possible. The three page buttons should switch pages without opening a modal window, and the Options button built with permission 0 should open nothing when it is clicked. The second follows from the existing check that the button is disabled, since `click` on a disabled `QAbstractButton` does nothing. Both checks say what the user gets, beyond the state of a property.

The help check has the same kind of lifetime problem. Its shell handler captures the local `opened` by reference and is reset only after the second click. Between the two stands `ASSERT_TRUE(chm.open(QIODevice::WriteOnly))`, which returns from the test body when it fails. In that event the handler stays installed with a reference to a destroyed list, and the next shell open in the process writes through it. Moving the reset higher would not help, because the second click needs the handler.

A small recorder that installs the handler in its constructor and resets it in its destructor covers every way out of the case. It follows the pattern of `MessageRecorder`, which already stands in for message boxes while it lives. I delete its copy operations, because the installed lambda holds the address of one particular recorder. Resetting to an empty function is what the header documents as restoring the desktop, and the test already does it that way.

The session globals are the third leak. The fixture writes `CurrentUserName` and `CurrentPermission`, and the malformed chapter case writes `CurrentPermission` directly, but nothing puts them back. After a fixture built with 0, the permission is still 0 for whatever runs next, unless that case sets it. With the keeper, a permission of 1 before such a case is 1 again after it. Its position matters: as the first member of `MainFixture` it is destroyed last, so the window is gone before the old values return. In the malformed case it is declared before the window for the same reason. I take the member types with `decltype`, so that the copies follow the globals' own declarations. Another suite could in principle rely on the leaked values, but it would then fail when run alone, so I consider that unlikely.

The combined case for hover, help, about and close also has to be divided. The `ASSERT_EQ` on the number of opened files ends the whole function, so a broken help button prevents the about and close checks from running at all. Four cases with their own fixtures keep those results apart. I keep the close case after the about case. Closing the last window may ask the application to quit, and a later modal loop in the same process should not have to deal with that.

The hover part contains a comment saying that no caption colour changes for `Label1`, but nothing is checked after that call. I compare the caption colours of all navigation buttons before and after it. Comparing with the earlier colours is better than expecting black, because a button that has never been hovered may still hold its initial caption colour, which `TFlatButton` allows to be invalid. The existing maroon and black checks for `TKWH_FBtn` remain as they are.

Two other checks become more exact. The message attached to the missing help file says "no open, no message", but the message count is read only at the end of the help part. I read it right after the first click as well, so a wrongly shown box is attributed to the missing file. The close case first confirms that the window is visible, so that its final `EXPECT_FALSE` proves that the button hid it.

No existing expectation is relaxed. The captions, pages, frames, help path and error report are compared with the same values as before, and the program itself is not touched. The new checks on page buttons and on locked Options should hold already, since a blocking window behind either click would leave the present cases stuck or contradict the disabled state. What the tests pin down in addition is which click opens which windows, and that each helper's effect ends with its scope.

@@ -3,8 +3,10 @@
  * mark the navigation button last used. It also covers the modal windows its buttons open, the
  * options lock for permission 0, the hover colours, help and about, and how a bad chapter code is
  * reported. MainFixture sets the session globals before constructing TMain_F, because the window
- * shows them as it is built. A modal window blocks the click that opens it, so ModalCloser polls
- * from inside its loop, records the caption and closes it.
+ * shows them as it is built, and SessionKeeper puts the old ones back. A modal window blocks the
+ * click that opens it, so ModalCloser polls from inside its loop, records the caption and closes
+ * it. Each helper undoes what it set up when it goes out of scope, so that a case that stops half
+ * way does not disturb the next one.
  */
 #include "app/Main_Form.h"
 #include "core/About_Form.h"
@@ -25,26 +27,61 @@
 
 namespace {
 
-// Closes the next modal window that opens and remembers its caption.
+// While it lives, closes every modal window that comes up and remembers the captions in order.
 struct ModalCloser {
-    // Set by poll; read once the click that opened the window returns.
-    QString caption;
-    void arm() {
-        QTimer::singleShot(20, [this] { poll(); });
-    }
+    // Filled by poll; read once the click that opened the windows returns.
+    QStringList captions;
+    ModalCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(20);
+    }
+
+private:
     void poll() {
-        // The main window is excluded, so only the window a button opened is closed.
+        // The main window is excluded, so only a window a button opened is closed.
         if (QWidget* w = QApplication::activeModalWidget(); w && !qobject_cast<TMain_F*>(w)) {
-            caption = w->windowTitle();
+            captions << w->windowTitle();
             w->close();
-            return;
         }
-        // Nothing modal yet: look again in 20 ms.
-        QTimer::singleShot(20, [this] { poll(); });
+    }
+    // A member, so the polling ends with the closer even when no window ever opened.
+    QTimer m_timer;
+};
+
+// The captions of the modal windows a click on the button opens; each is closed as it comes up.
+QStringList windowsOpenedBy(TFlatButton* button) {
+    ModalCloser closer;
+    button->click();
+    return closer.captions;
+}
+
+// While it lives, records the files the desktop is asked to open instead of opening them.
+struct ShellRecorder {
+    QStringList opened;
+    ShellRecorder() {
+        setShellOpenHandler([this](const QString& path) {
+            opened << path;
+            return true;
+        });
+    }
+    ~ShellRecorder() { setShellOpenHandler({}); }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+};
+
+// Puts the session globals back to what they were when it was made.
+struct SessionKeeper {
+    decltype(CurrentUserName) userName = CurrentUserName;
+    decltype(CurrentPermission) permission = CurrentPermission;
+    ~SessionKeeper() {
+        CurrentUserName = userName;
+        CurrentPermission = permission;
     }
 };
 
 struct MainFixture {
+    // First, so that the globals change back only after the window is gone.
+    SessionKeeper session;
     test::TestBank bank;
     test::MessageRecorder messages;
     std::unique_ptr<TMain_F> main;
@@ -120,7 +157,10 @@
         {m.XYSJ_FBtn, m.XYSJ_TS, "Draw available Test paper"},
     };
     for (const auto& c : cases) {
+        ModalCloser closer;
         QTest::mouseClick(c.button, Qt::LeftButton);
+        // A page button switches the page and opens no modal window.
+        EXPECT_EQ(closer.captions, QStringList());
         EXPECT_EQ(m.SJ_PC->currentWidget(), c.page);
         EXPECT_EQ(m.Label1->text(), c.heading);
         expectFrames(m, c.button);
@@ -142,10 +182,8 @@
                  {m.XXSZ_FBtn, "Programme options"},
                  {m.TKLR_FBtn, "Add Question"}};
     for (const auto& c : cases) {
-        ModalCloser closer;
-        closer.arm();
-        c.button->click();
-        EXPECT_EQ(closer.caption, c.caption);
+        // Exactly one window, not merely the right one first.
+        EXPECT_EQ(windowsOpenedBy(c.button), QStringList{c.caption});
         // The page and heading stay; the frame stays on the button used.
         EXPECT_EQ(m.SJ_PC->currentWidget(), m.SDSJ_TS);
         EXPECT_EQ(m.Label1->text(), "Test paper manual-Generation");
@@ -162,42 +200,58 @@
     // Disabled but still shown.
     EXPECT_FALSE(f.main->XXSZ_FBtn->isEnabled());
     EXPECT_TRUE(f.main->XXSZ_FBtn->isVisible());
-}
-
-TEST(MainForm, HoverHelpAboutAndClose) {
+    // A click on the locked button opens nothing.
+    EXPECT_EQ(windowsOpenedBy(f.main->XXSZ_FBtn), QStringList());
+}
+
+TEST(MainForm, HoverColoursTheCaptionOfAFlatButtonOnly) {
     MainFixture f;
     TMain_F& m = *f.main;
     m.XYSJ_FBtnMouseEnter(m.TKWH_FBtn);
     EXPECT_EQ(m.TKWH_FBtn->captionColor(), TMain_F::maroon());
     m.XYSJ_FBtnMouseLeave(m.TKWH_FBtn);
     EXPECT_EQ(m.TKWH_FBtn->captionColor(), QColor(Qt::black));
+    const auto captionColors = [&m] {
+        QList<QColor> colors;
+        for (TFlatButton* b : m.navigationButtons())
+            colors << b->captionColor();
+        return colors;
+    };
     // Label1 is no flat button, so no caption colour changes.
-    m.XYSJ_FBtnMouseEnter(m.Label1); // not a flat button: nothing happens
-
-    QStringList opened;
-    // Shell opens are recorded instead of run; the handler is reset after the second click.
-    setShellOpenHandler([&](const QString& p) {
-        opened << p;
-        return true;
-    });
+    const QList<QColor> before = captionColors();
+    m.XYSJ_FBtnMouseEnter(m.Label1);
+    EXPECT_EQ(captionColors(), before);
+}
+
+TEST(MainForm, HelpOpensItsFileOnlyWhenTheFileExists) {
+    MainFixture f;
+    TMain_F& m = *f.main;
+    ShellRecorder shell;
     m.Help_FBtn->click();
     // Before the file exists, a click opens nothing and shows no message.
-    EXPECT_TRUE(opened.isEmpty()) << "a missing help file: no open, no message";
+    EXPECT_TRUE(shell.opened.isEmpty()) << "a missing help file: no open, no message";
+    EXPECT_EQ(f.messages.count(), 0);
     QFile chm(f.bank.dir() + "Zenlo.chm");
     // An empty file is enough for the help button to open it.
     ASSERT_TRUE(chm.open(QIODevice::WriteOnly));
     chm.close();
     m.Help_FBtn->click();
-    setShellOpenHandler({});
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].endsWith("/Zenlo.chm"));
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_TRUE(shell.opened[0].endsWith("/Zenlo.chm"));
     EXPECT_EQ(f.messages.count(), 0);
-
-    ModalCloser closer;
-    closer.arm();
-    m.About_FBtn->click();
-    EXPECT_EQ(closer.caption, "About");
-
+}
+
+TEST(MainForm, AboutButtonOpensTheAboutBox) {
+    MainFixture f;
+    EXPECT_EQ(windowsOpenedBy(f.main->About_FBtn), QStringList{"About"});
+}
+
+// Kept after the cases that open modal windows: closing the last window may ask the application
+// to quit, which would end a modal loop started later.
+TEST(MainForm, CloseButtonClosesTheMainWindow) {
+    MainFixture f;
+    TMain_F& m = *f.main;
+    ASSERT_TRUE(m.isVisible());
     // FlatButton2 closes the main window.
     m.FlatButton2->click();
     EXPECT_FALSE(m.isVisible());
@@ -218,6 +272,8 @@
     // '1.x' is no valid chapter code: the single error message names it, and both trees stay empty
     // rather than half filled.
     bank.exec("INSERT INTO ZhangJie (ZJ, ZJName) VALUES ('1', 'Basics'), ('1.x', 'Broken')");
+    // Declared before the window, so that the globals change back only after it is gone.
+    SessionKeeper session;
     CurrentPermission = 1;
     TMain_F m;
     m.show();
